The routines that read versions out of an image file write straight into the `UpgradeSelection`, and each place that uses them sets the matching `SEL_` bit by hand. Besides the repetition, a number can survive from another image. When a memory image lists two management images and the second one's text has no digit before its first dot, the selection keeps the first one's version instead of the documented 0.0.

A version should be read whole and enter the selection whole, together with its component's bit, in one place. Results for other files, given a zero-filled selection, must stay as they are.

The present readers all follow one pattern: they take references into the selection, fill them in and return a `bool`, and the caller then sets a flag. `ReadDottedVersion` takes `major` and `minor` by reference, while `ReadVersionBytes`, `ReadRomVersion` and `ReadOlderRomVersion` take a reference to an array of three. The pairing of `FW_PXE` with `SEL_PXE` is spelled out three times, that of `FW_IPMI` with `SEL_IPMI` twice, and those of UMP and the boot code once each. Nothing but care keeps an index and its bit in step.

The pattern also hides a real fault. In `ReadDottedVersion`, when the character before the first '.' is not a digit, the function returns true with the comment "nothing a number could be read from: 0.0". It does not assign 0.0, however. It leaves `major` and `minor` as they were, so the result is 0.0 only if the selection still holds zeros at that moment.

For a stand-alone IPMI or UMP file that holds, because `InspectImageBuffer` reads one text and the header asks the caller for a zero-filled selection. It does not hold in `ReadMemoryDirectory`, which loops over the directory and may call `ReadManagementImage` more than once on the same selection. Suppose the first management entry points at "ASFIPMI 2.05" and a later one at "ASFIPMI v.x". The first call stores 2 and 5. The second finds the dot, sees 'v' before it, returns true and sets `SEL_IPMI` again. The selection then reports 2.05, which belongs to neither the last image nor the comment's rule.

The smallest repair would be to assign zero to `major` and `minor` just before that early return. I decide against stopping there, because the cause is that a reader is handed storage that already has contents. Any future early return could repeat the mistake. If a reader builds its own value and returns it, there is no old content to leave behind.

So I introduce a small value, `ImageFileVersion`, with three parts that start at zero, and let the readers return `std::optional<ImageFileVersion>`. `std::nullopt` takes the place of `false`. The distinction matters here: a text without a dot yields no version and must not set a bit, while a dot without a digit before it yields the version 0.0 and must set one. An all-zero version cannot stand for "none", so the optional is the right shape.

Recording then happens in `RecordVersion`, which takes the selection, the component's code and the optional version. It does nothing for `std::nullopt`; otherwise it copies the three parts and sets `Row(code).sel_bit`. The component table already defines `SEL_PXE` and the others from that same field, so the bits are identical to today's, and a caller can no longer pair a code with the wrong bit.

With these pieces, "ASFIPMI v.x" as the later entry gives a fresh version of 0, 0, 0, and `RecordVersion` overwrites the earlier 2 and 5. "ASFIPMI 2.05" on its own still gives 2 and 5, since the loop that reads at most two digits after the dot keeps its bounds. If the later text has no dot at all, nothing is recorded and the earlier version stands, as it does now.

The option ROM path should give the same numbers as before. Take a stand-alone ROM file with the 16-bit value 16 at offset 8. The version bytes then start at 16 + 28 = 44. If bytes 44 to 46 hold 3, 1 and 9, both the present and the new `ReadVersionBytes` place 9 first, 1 second and 3 third. A start past the file still gives no version, and a start inside the file with fewer than three bytes left still reads the missing ones as zero.

The boot code version needs its own small reader, because `ReadMemoryIdentity` mixes it with the ids and the MAC, and `InspectMemoryImage` then reads it back out of the selection to choose the directory layout. I move it into `ReadBootVersion`, which returns a plain `ImageFileVersion`, because a memory image always records a boot version. If either the major or the minor byte is missing, both stay zero, as today. The layout test, major below 2 or 2 with a minor below 6, then uses the value directly.

In the directory I also separate reading an entry from acting on it. `ReadDirectoryEntry` returns the type and offset, or none when the entry is cut short, its word count is zero or its image would begin past the file. Those are the three reasons the loop skips an entry now. What remains in the loop is only the choice of reader for each layout. The test against `kTypeLimit` goes, because only types 0 and 3 are acted on and both are below 21, so the limit never decides anything. I drop the constant with it to avoid leaving it unused.

One difference is worth stating for callers. `ReadDottedVersion` fills two parts today and the boot code is stored as two parts, so the third part of those components is never written. `RecordVersion` writes all three, which puts a zero there. Under the header's contract of a zero-filled selection the outcome is the same, and I accept it because a partly written version is exactly what I want to rule out. The restore step is the production caller of `TryInspectImageFile` I know of, and it should still be checked that it clears the version fields between candidate files.

The public functions keep their signatures and the order of work inside them barely moves, so the fuzzer and the existing tests compile unchanged. `HasUmpFirmware` still guards the UMP case before its text is read. The only new include is `<optional>`, and everything added lives in the anonymous namespace, so no other file has to follow. I avoid the name `ReadBootCodeVersion` for the new reader, since the memory header already declares a function called that.

A test should pin down the two-management-image case first. It can build a buffer with the memory magic, boot code 2.6 or later so that the typed layout applies, and two entries of type 3 with non-zero word counts, whose images point at the two texts above. The expected result is 0 and 0 for `FW_IPMI` with `SEL_IPMI` set. Swapping the two entries should give 2 and 5, which shows that the last listed image still wins.

Beyond that, I would cover the distinction between no version and 0.0. A stand-alone IPMI file whose text has no dot must leave `sel_flags` at zero, and one whose text has a dot after a letter must set `SEL_IPMI` with a zero version. A memory image that ends between the two boot code bytes is the remaining useful case: it should give 0.0 with `SEL_BOOTCODE` set and be read in the signature layout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "encoding/byte_view.h"
@@ -15,7 +16,7 @@
 // Zero bytes behind the data, so that a text search always ends.
 constexpr std::size_t kZeroTail = 100;
 
-constexpr uint32_t kTypeOptionRom = 0, kTypeManagement = 3, kTypeLimit = 21;
+constexpr uint32_t kTypeOptionRom = 0, kTypeManagement = 3;
 constexpr uint32_t kRomVersionPointer = 8, kRomVersionBias = 28, kMgmtTextOffset = 10;
 constexpr uint32_t kOlderRomVersion = 8;
 constexpr uint32_t kStandAloneText = 12;
@@ -26,6 +27,25 @@
   platform::InputFile *file;
   ~OpenFile() { platform::Close(file); }
 };
+
+// A version read from a file: major, minor and build. A part the image does
+// not state is zero.
+struct ImageFileVersion {
+  uint32_t parts[3] = {};
+};
+
+// The one place a version found in a file enters the selection: all its
+// parts, together with the component's bit. Without a version nothing changes.
+void RecordVersion(UpgradeSelection &selection, FwComponent code,
+                   const std::optional<ImageFileVersion> &version) {
+  if (!version) {
+    return;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    selection.image_version[code][i] = version->parts[i];
+  }
+  selection.sel_flags |= Row(code).sel_bit;
+}
 
 enum class FileKind { memory, option_rom, ipmi, ump, other };
 
@@ -60,67 +80,75 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "%d.%02d" read from the character before the text's first '.': one digit,
-// then at most two. False when the text holds no '.'.
-bool ReadDottedVersion(const ByteView &file, uint64_t text_at, uint32_t &major, uint32_t &minor) {
+// then at most two; 0.0 when no digit stands there. None when the text holds
+// no '.'.
+std::optional<ImageFileVersion> ReadDottedVersion(const ByteView &file, uint64_t text_at) {
   const std::string_view text = TextAt(file, text_at);
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  ImageFileVersion version;
   uint32_t before = 0;
   const uint64_t digit_at = text_at + dot - 1;
   if (text_at + dot == 0 || !file.U8(digit_at, before) || !IsDigit(static_cast<char>(before))) {
-    return true; // nothing a number could be read from: 0.0
-  }
-  major = before - '0';
-  minor = 0;
+    return version; // nothing a number could be read from: 0.0
+  }
+  version.parts[0] = before - '0';
   for (std::size_t i = dot + 1; i < text.size() && i <= dot + 2 && IsDigit(text[i]); ++i) {
-    minor = minor * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
-  return true;
-}
-
-// Build, minor and major stored from `at` on; false when `at` lies past the
+    version.parts[1] = version.parts[1] * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return version;
+}
+
+// Build, minor and major stored from `at` on; none when `at` lies past the
 // file. A byte behind the file's end reads as zero.
-bool ReadVersionBytes(const ByteView &file, uint64_t at, uint32_t (&version)[3]) {
+std::optional<ImageFileVersion> ReadVersionBytes(const ByteView &file, uint64_t at) {
   if (at >= file.size) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  ImageFileVersion version;
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t byte = 0;
-    version[2 - i] = file.U8(at + i, byte) ? byte : 0;
-  }
-  return true;
+    version.parts[2 - i] = file.U8(at + i, byte) ? byte : 0;
+  }
+  return version;
 }
 
 // The option ROM version of the image at `image`: build, minor and major at
 // image + P + 28 with P the little-endian 16 bits at image + 8.
-bool ReadRomVersion(const ByteView &file, uint64_t image, uint32_t (&version)[3]) {
+std::optional<ImageFileVersion> ReadRomVersion(const ByteView &file, uint64_t image) {
   uint32_t pointer = 0;
   if (!file.Le16(image + kRomVersionPointer, pointer)) {
-    return false;
-  }
-  return ReadVersionBytes(file, image + pointer + kRomVersionBias, version);
+    return std::nullopt;
+  }
+  return ReadVersionBytes(file, image + pointer + kRomVersionBias);
 }
 
 // The version an option ROM of the older (signature) directory layout
 // carries itself: build, minor and major at image + 8 to + 10, where the
 // installed memory's inventory reads them. Such a ROM holds no version
 // pointer.
-bool ReadOlderRomVersion(const ByteView &file, uint64_t image, uint32_t (&version)[3]) {
-  return ReadVersionBytes(file, image + kOlderRomVersion, version);
-}
-
-// The boot code version, the identity and the MAC of the manufacturing
-// block; a file cut short of it reads as zeros.
+std::optional<ImageFileVersion> ReadOlderRomVersion(const ByteView &file, uint64_t image) {
+  return ReadVersionBytes(file, image + kOlderRomVersion);
+}
+
+// The boot code version of the manufacturing block: major and minor, both
+// zero when the file is cut short of either.
+ImageFileVersion ReadBootVersion(const ByteView &file) {
+  ImageFileVersion version;
+  uint32_t major = 0, minor = 0;
+  if (file.U8(NVRAM_BOOT_MAJOR, major) && file.U8(NVRAM_BOOT_MINOR, minor)) {
+    version.parts[0] = major;
+    version.parts[1] = minor;
+  }
+  return version;
+}
+
+// The identity and the MAC of the manufacturing block; a file cut short of
+// it reads as zeros.
 void ReadMemoryIdentity(const ByteView &file, UpgradeSelection &selection) {
-  uint32_t major = 0, minor = 0, word = 0;
-  if (!file.U8(NVRAM_BOOT_MAJOR, major) || !file.U8(NVRAM_BOOT_MINOR, minor)) {
-    major = minor = 0;
-  }
-  selection.image_version[FW_BOOTCODE][0] = major;
-  selection.image_version[FW_BOOTCODE][1] = minor;
-  selection.sel_flags |= SEL_BOOTCODE;
+  uint32_t word = 0;
   const struct {
     uint32_t offset;
     uint16_t UpgradeSelection::*field;
@@ -143,59 +171,69 @@
                 mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
-// The management image of the typed layout: its IPMI version text.
-void ReadManagementImage(const ByteView &file, uint32_t offset, UpgradeSelection &selection) {
+// The IPMI version text of the typed layout's management image at `image`;
+// none when the image holds no such text.
+std::optional<ImageFileVersion> ReadManagementVersion(const ByteView &file, uint64_t image) {
   uint32_t text_offset = 0;
-  if (!file.Be16(uint64_t{offset} + kMgmtTextOffset, text_offset)) {
-    return;
-  }
-  const uint64_t text_at = uint64_t{offset} + text_offset;
+  if (!file.Be16(image + kMgmtTextOffset, text_offset)) {
+    return std::nullopt;
+  }
+  const uint64_t text_at = image + text_offset;
   if (text_at >= file.size ||
       TextAt(file, text_at).substr(0, sizeof kIpmiPrefix - 1) != std::string_view(kIpmiPrefix)) {
-    return;
-  }
-  if (ReadDottedVersion(file, text_at, selection.image_version[FW_IPMI][0],
-                        selection.image_version[FW_IPMI][1])) {
-    selection.sel_flags |= SEL_IPMI;
-  }
-}
-
-// The images the directory lists: option ROM and management versions.
+    return std::nullopt;
+  }
+  return ReadDottedVersion(file, text_at);
+}
+
+// An image the directory lists: its type and where it begins in the file.
+struct DirectoryEntry {
+  uint32_t type = 0;
+  uint32_t offset = 0;
+};
+
+// Entry `index` of the directory; none when the file is cut short of it, when
+// it is empty or when its image would begin past the file.
+std::optional<DirectoryEntry> ReadDirectoryEntry(const ByteView &file, uint32_t index) {
+  const uint64_t at = NVRAM_DIRECTORY + uint64_t{index} * kNvramDirEntrySize;
+  uint32_t type_length = 0, offset = 0;
+  if (!file.Be32(at + NVRAM_DIR_TYPE_LENGTH, type_length) ||
+      !file.Be32(at + NVRAM_DIR_OFFSET, offset)) {
+    return std::nullopt;
+  }
+  if (NvramDirWords(type_length) == 0 || offset >= file.size) {
+    return std::nullopt;
+  }
+  return DirectoryEntry{NvramDirType(type_length), offset};
+}
+
+// The images the directory lists: option ROM and management versions. Of two
+// images of one component the later entry's version stays.
 void ReadMemoryDirectory(const ByteView &file, bool signature_layout, UpgradeSelection &selection) {
   for (uint32_t i = 0; i < kNvramDirEntries; ++i) {
-    const uint64_t entry = NVRAM_DIRECTORY + uint64_t{i} * kNvramDirEntrySize;
-    uint32_t type_length = 0, offset = 0;
-    if (!file.Be32(entry + NVRAM_DIR_TYPE_LENGTH, type_length) ||
-        !file.Be32(entry + NVRAM_DIR_OFFSET, offset)) {
-      continue;
-    }
-    const uint32_t type = NvramDirType(type_length);
-    if (NvramDirWords(type_length) == 0 || offset >= file.size) {
+    const std::optional<DirectoryEntry> entry = ReadDirectoryEntry(file, i);
+    if (!entry) {
       continue;
     }
     if (signature_layout) {
       uint32_t mark = 0;
-      if (file.Be16(offset, mark) && mark == 0x55AA &&
-          ReadOlderRomVersion(file, offset, selection.image_version[FW_PXE])) {
-        selection.sel_flags |= SEL_PXE;
+      if (file.Be16(entry->offset, mark) && mark == 0x55AA) {
+        RecordVersion(selection, FW_PXE, ReadOlderRomVersion(file, entry->offset));
       }
-      continue;
+    } else if (entry->type == kTypeOptionRom) {
+      RecordVersion(selection, FW_PXE, ReadRomVersion(file, entry->offset));
+    } else if (entry->type == kTypeManagement) {
+      RecordVersion(selection, FW_IPMI, ReadManagementVersion(file, entry->offset));
     }
-    if (type >= kTypeLimit) {
-      continue;
-    }
-    if (type == kTypeOptionRom && ReadRomVersion(file, offset, selection.image_version[FW_PXE])) {
-      selection.sel_flags |= SEL_PXE;
-    } else if (type == kTypeManagement) {
-      ReadManagementImage(file, offset, selection);
-    }
   }
 }
 
 void InspectMemoryImage(const ByteView &file, UpgradeSelection &selection) {
+  const ImageFileVersion boot = ReadBootVersion(file);
+  RecordVersion(selection, FW_BOOTCODE, boot);
   ReadMemoryIdentity(file, selection);
-  const uint32_t major = selection.image_version[FW_BOOTCODE][0],
-                 minor = selection.image_version[FW_BOOTCODE][1];
+  // Boot code older than 2.6 goes with the signature layout.
+  const uint32_t major = boot.parts[0], minor = boot.parts[1];
   ReadMemoryDirectory(file, major < 2 || (major == 2 && minor < 6), selection);
 }
 
@@ -270,23 +308,16 @@
     InspectMemoryImage(file, selection);
     break;
   case FileKind::option_rom:
-    if (ReadRomVersion(file, 0, selection.image_version[FW_PXE])) {
-      selection.sel_flags |= SEL_PXE;
+    RecordVersion(selection, FW_PXE, ReadRomVersion(file, 0));
+    break;
+  case FileKind::ipmi:
+    RecordVersion(selection, FW_IPMI, ReadDottedVersion(file, kStandAloneText));
+    break;
+  case FileKind::ump:
+    if (HasUmpFirmware(lib)) {
+      RecordVersion(selection, FW_UMP, ReadDottedVersion(file, kStandAloneText));
     }
     break;
-  case FileKind::ipmi:
-    if (ReadDottedVersion(file, kStandAloneText, selection.image_version[FW_IPMI][0],
-                          selection.image_version[FW_IPMI][1])) {
-      selection.sel_flags |= SEL_IPMI;
-    }
-    break;
-  case FileKind::ump:
-    if (HasUmpFirmware(lib) &&
-        ReadDottedVersion(file, kStandAloneText, selection.image_version[FW_UMP][0],
-                          selection.image_version[FW_UMP][1])) {
-      selection.sel_flags |= SEL_UMP;
-    }
-    break;
   case FileKind::other:
     break;
   }
